The address fuzz target only says something when the profile panel's check lets an address through. If the check refused every address, each run would still pass, and an accepted address with an unusual port is not questioned.

Each input should also exercise an ordinary https profile address on the domain or a subdomain, which must be accepted. Accepted addresses should have no port but 443. Small changes to an accepted address that the panel's rules forbid must be refused. Existing inputs should keep producing the address they produce today.

The target builds one address per input, either from the structured generator or from the raw bytes, and asks `KLLinkedInPanel::isLinkedInAddress` about it. When the answer is no, it returns 0 at once. All the checks sit after that return, so they describe only addresses that were let through. A version of the check that answers no to everything would satisfy this target completely, although the panel could then load no profile at all.

The second need is the port. The panel's header promises an https page on the domain or a subdomain, with no user name, odd port or escape in its host part. The present checks cover the user name and the escape by looking for `@` and `%` in the authority. The host, however, is the authority cut at the first colon, and the result of `ns::parseURL` is compared on `host` alone. The port is therefore discarded without being looked at, even though `kPieces` contains both `:443` and `:8443`.

For the first need I want a generator whose output is acceptable by construction. It writes lower-case `https://`, then zero to two subdomain labels made of letters, the domain, and a path of `/in/` followed by letters. I keep anything debatable out of it: no explicit port, no upper case, no digits and no hyphens. The header's wording supports accepting each such address. It does not say outright that an explicit 443 must be accepted, so I do not demand that; I only tolerate it when the check allows it.

I considered giving the plain profile address its own mode next to the `in.byte() & 1` choice. That would take some first bytes away from the raw or structured mode and change what saved inputs mean. Building the profile address after `url`, from whatever bytes remain, avoids this. `FuzzBytes` answers 0 once the input is used up, so even a very short input gives a valid profile address, and `url` is the same as before because it is read first.

Acceptance of plain addresses alone would not push much on the boundary, so I also derive near misses from an accepted address. Each one alters a single aspect: `http` as the scheme, a user name, `%2e` or a backslash after the host, port 8443, a letter after the host, or a letter glued to the front of the bare domain. Apart from the port, the present checks already rule out accepting any of these, so asserting refusal adds no new rule. The port case rests on the header's promise. The gain is that these neighbours are tried on every run instead of waiting for the fuzzer to assemble them.

An empty input shows the difference. Today the first byte reads as 0, `url` is the empty string, the address is refused, and the run ends without testing anything. With the new code `url` is still empty and still refused, but before that the profile generator picks no labels and a single letter, giving `https://`, the domain and `/in/a`. That address must be accepted, and its seven near misses must be refused.

A raw input consisting of `https://`, the domain and `:8443` shows the port case. Its first byte is `h`, whose low bit is 0, so the text is used as it stands. If the check let it through today, the authority would contain neither `@` nor `%`, the host would be cut to the bare domain, and every comparison would pass. With the new code `parts->port` is 8443, which is neither -1 nor 443, so the target would trap. If the check refuses it, as the header says it should, the run ends quietly as it does now.

Some details need care when splitting an accepted address. It may have no path, query or fragment, in which case `find_first_of` returns `npos`, and passing that to `substr` as a start position would throw. Taking the smaller of that result and `rest.size()` gives an empty tail instead. The near misses drop any port the accepted address had, so the 8443 variant has exactly one port. Skipping eight characters is safe because `checkNearMisses` runs only on the generated profile address or after the `https://` prefix has been checked.

The domain text is now needed by the generator, the near misses and the final host comparison, so it becomes one shared constant, `kDomain`. I also compare `parts->scheme` with `https`, since the header for `parseURL` says it is lower case and the prefix check has already fixed its value. The target itself is the test here, so what should be pinned down is the acceptance of plain profile addresses, the refusal of their neighbours, and the port rule. The opening comment has to describe these too, because it currently speaks only of addresses the check lets through.

@@ -2,7 +2,10 @@
 // case, LinkedIn's hosts and look-alikes, user-info parts, percent escapes,
 // backslashes, ports and paths, or the raw input. Whatever the address, one
 // the check lets through is an https page whose host, as a browser would
-// read it, is linkedin.com or one of its subdomains.
+// read it, is linkedin.com or one of its subdomains, on the usual port.
+// Each input also makes one plain profile address, which the check must let
+// through; and an address let through, changed in one part against the
+// panel's rules, must be refused.
 #include "participants/KLLinkedInPanel.h"
 
 #include "FuzzBytes.h"
@@ -30,6 +33,9 @@
                               "[::1]",                "",                      "LinkedIn.COM"};
 const char* const kPieces[] = {"/in/ann", "?a=b", "#top", "@", "%2e", "%40", "\\", ":443", ":8443", "/", " ", "%00"};
 
+// The domain whose pages, and whose subdomains' pages, are let through.
+const char* const kDomain = "linkedin.com";
+
 std::string linkedInFuzzAddress(fuzzbytes::FuzzBytes& in)
 {
     std::string url = kSchemes[in.pick(std::size(kSchemes))];
@@ -41,6 +47,42 @@
     for (size_t i = 0; i < pieces; ++i)
         url += in.pick(3) == 0 ? in.text() : std::string(kPieces[in.pick(std::size(kPieces))]);
     return url;
+}
+
+// One to limit lower-case letters.
+std::string linkedInFuzzLetters(fuzzbytes::FuzzBytes& in, uint32_t limit)
+{
+    const uint32_t length = 1 + in.pick(limit);
+    std::string out;
+    for (uint32_t i = 0; i < length; ++i)
+        out += char('a' + in.pick(26));
+    return out;
+}
+
+// A profile page's address with nothing odd in it: the domain itself or a
+// subdomain of one or two labels, and a path.
+std::string profileFuzzAddress(fuzzbytes::FuzzBytes& in)
+{
+    std::string url = "https://";
+    const uint32_t labels = in.pick(3);
+    for (uint32_t i = 0; i < labels; ++i)
+        url += linkedInFuzzLetters(in, 12) + ".";
+    return url + kDomain + "/in/" + linkedInFuzzLetters(in, 20);
+}
+
+// Takes an https address the check lets through and changes one part of it
+// at a time (scheme, user name, escape, backslash, port, host): all refused.
+void checkNearMisses(const std::string& url)
+{
+    const std::string rest = url.substr(8);
+    const std::string host = rest.substr(0, rest.find_first_of(":/?#"));
+    const std::string tail = rest.substr(std::min(rest.find_first_of("/?#"), rest.size()));
+    const std::string site = "https://" + host;
+    const std::string misses[] = {"http://" + host + tail, "https://ann@" + host + tail, site + "%2e" + tail,
+                                  site + "\\" + tail,      site + ":8443" + tail,        site + "x" + tail,
+                                  std::string("https://x") + kDomain + tail};
+    for (const std::string& miss : misses)
+        check(!KLLinkedInPanel::isLinkedInAddress(miss));
 }
 
 std::string lowered(std::string text)
@@ -56,6 +98,10 @@
     fuzzbytes::FuzzBytes in(data, size);
     const std::string url =
         in.byte() & 1 ? linkedInFuzzAddress(in) : std::string(reinterpret_cast<const char*>(data), size);
+    // What is left of the input makes a plain profile address.
+    const std::string profile = profileFuzzAddress(in);
+    check(KLLinkedInPanel::isLinkedInAddress(profile));
+    checkNearMisses(profile);
     if (!KLLinkedInPanel::isLinkedInAddress(url))
         return 0;
     // Let through: https, a plain host part, and LinkedIn's domain.
@@ -65,10 +111,12 @@
     const std::string authority = rest.substr(0, rest.find_first_of("/?#"));
     check(authority.find('@') == std::string::npos && authority.find('%') == std::string::npos);
     const std::string host = lowered(authority.substr(0, authority.find(':')));
-    const std::string domain = "linkedin.com";
+    const std::string domain = kDomain;
     check(host == domain || (host.size() > domain.size() + 1 &&
                              host.compare(host.size() - domain.size() - 1, std::string::npos, "." + domain) == 0));
     const auto parts = ns::parseURL(url);
-    check(parts && parts->host == host);
+    check(parts && parts->scheme == "https" && parts->host == host);
+    check(parts->port == -1 || parts->port == 443);
+    checkNearMisses(url);
     return 0;
 }
